The checks for entering the state directory write into whatever folder the test program is started from and leave a folder tree and a plain file behind. They also cover little: creation is tried with both levels missing, failure with a file as the direct parent, and re-entering an existing folder does not confirm where the program ends up.

Please make these checks clean up after themselves, including when one fails. Also cover partly existing directories, whose permissions must be kept, a file higher up or in the directory's own place, and an unset or differently written relative XDG_STATE_HOME. The program's behaviour stays as it is.

The two present tests of enterDirectory build their paths from QDir::currentPath(). The first makes an "enter" folder under the starting directory, and the second makes a file called "blocker" there. Neither is removed when the test ends. The first test calls removeRecursively on "enter" at its beginning, which is there only because an earlier run leaves the tree behind.

The leftovers make the result depend on where the program is started. Started from /build, a run leaves /build/enter/state/quorvel-gui and /build/blocker. If /build is read-only, both tests fail although enterDirectory is fine. If a folder named "blocker" already exists there, opening it as a file fails before the function under test is even called.

The working directory is the second concern, because entering a folder changes it for the whole process. The present code calls QDir::setCurrent(start) by hand, and a comment explains that this has to come before any comparison that could end the test early. That ordering works, but each new check has to respect it. It is also why the current path is saved in the variable here and compared one step later.

Coverage is thin where it matters most. The header says that enterDirectory creates the directory and its missing parents with owner-only permissions. The present test starts with both levels missing, so nothing checks what happens to a parent that already exists. On a real account ~/.local is very often there already, created by some other program with wider permissions. Tightening that folder at start-up would be a visible side effect.

The re-entry check is weak as well. It verifies that enterDirectory returns true for an existing folder and then goes straight back to the start. A function that returned true without changing directory in that situation would pass. Comparing QDir::currentPath() after the second call closes this gap with one line.

For the clean-up I choose a small class, ScratchFolder, that owns a QTemporaryDir and remembers the working directory at construction. Its destructor body restores that directory, and the member QTemporaryDir is destroyed afterwards, so the folder is no longer the working directory when it is removed. QVERIFY and QCOMPARE leave the function with a plain return on failure, so the destructor runs on that path too.

The obvious alternative is the pair of init and cleanup slots that QtTest calls around each test function and each row. That would create a temporary folder for every command-line and font-size row, none of which touches the disk, and it would need members in the test class. A local object costs something only in the tests that use it, and it shows at the top of each one that the test works on the file system.

One detail needs care. The temporary folder may be reached through a symbolic link, while QDir::currentPath() reports the resolved location. Comparing the two as strings would then fail for no good reason. ScratchFolder therefore takes canonicalFilePath of the temporary folder once and hands out only that path. Each test checks isValid first, so a failed creation is reported as such and does not surface later as a confusing mismatch.

For existing folders I want a table over how many of the three levels .local, .local/state and .local/state/quorvel-gui are present beforehand, from 0 to 3. The test makes those levels itself and sets them to owner access plus group read and enter. With 1 as input, .local must still have these wider permissions afterwards, and the other two levels must be owner-only. With 3, none of the three levels may change. Today only the situation where every level is missing has its permissions compared.

The same test can take its path from stateDirectory, with a null variable and the scratch folder as home. That joins the two steps that start-up presumably takes one after the other, and it uses a home other than the fixed "/home/t". I compare the returned path with the last level before entering it, so a wrong path and a wrong folder mode give separate failures.

On the failure side, the present test has one input, "/blocker/quorvel-gui", where the plain file is the direct parent. I add "/blocker/state/quorvel-gui", where the file sits one level higher. In both cases the error has to contain the path of the file, as it does in the present check. I also make the scratch folder the working directory before the call, so the test shows that the current directory is kept even when it is not the one the process started in.

A file in the place of the directory itself is a different case, because the path exists but cannot be entered. I give it a test of its own that expects false, a non-empty error, an unchanged working directory and the file's content intact. I do not require the path in the message there, since the header promises only a reason. An unwritable parent would be another way to fail, but it would not fail for root, so I leave it out.

The table for stateDirectory has a small inaccuracy: its "unset" row passes an empty string. The header lists unset, empty and relative as separate situations, so the "unset" row should pass a null QString and a new "empty" row should keep the "" input. The one relative value is "st". I add "./st", "../st" and "~/st", which all have to give /home/t/.local/state/quorvel-gui. The tilde is worth a row because it looks like an absolute location to a person, while nothing here expands it.

The permission comparison is now needed in two tests, so masking out the User bits moves into a helper, and the two expected modes become constants. I keep the mask exactly as it is, since those bits describe the access of whoever runs the test. The expectations rest on the header and on the present comment that an existing folder is entered as it is. I expect them to hold with the program unchanged, and running the tests still has to confirm it.

@@ -4,7 +4,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// Wider than what enterDirectory() grants, as a folder made by another program may be.
+const QFile::Permissions kShared = kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup;
+
+// The permissions without the User bits, which only tell the access of whoever runs the test.
+QFile::Permissions permissionsOf(const QString& path)
+{
+    return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// A temporary folder for one test. When the test ends, also early on a failed check, the working
+// folder is put back first and the temporary folder is removed after that.
+class ScratchFolder
+{
+public:
+    // The canonical path is what QDir::currentPath() reports, even if the temporary folder is
+    // reached through a link.
+    ScratchFolder() : m_start(QDir::currentPath()), m_path(QFileInfo(m_dir.path()).canonicalFilePath()) {}
+    ~ScratchFolder() { QDir::setCurrent(m_start); }
+
+    bool isValid() const { return m_dir.isValid() && !m_path.isEmpty(); }
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;  // declared first, because m_path is taken from it
+    QString m_start;
+    QString m_path;
+};
+
+}  // namespace
 
 // Slots ending in _data supply the rows that QtTest runs through the slot of the same name, one
 // run per row.
@@ -19,7 +53,11 @@
     void stateDirectoryPath_data();
     void stateDirectoryPath();
     void enterDirectoryCreatesPrivateFolders();
+    void enterDirectoryKeepsExistingFolders_data();
+    void enterDirectoryKeepsExistingFolders();
+    void enterDirectoryFailureKeepsWorkingDirectory_data();
     void enterDirectoryFailureKeepsWorkingDirectory();
+    void enterDirectoryRefusesPlainFile();
     void fontSizeSheet_data();
     void fontSizeSheet();
     void applicationName_data();
@@ -109,9 +147,15 @@
     QTest::newRow("set") << "/var/st" << "/var/st/quorvel-gui";
     // A trailing slash does not double the separator.
     QTest::newRow("trailing slash") << "/var/st/" << "/var/st/quorvel-gui";
-    QTest::newRow("unset") << "" << "/home/t/.local/state/quorvel-gui";
+    // A null string stands for a variable that does not exist.
+    QTest::newRow("unset") << QString() << "/home/t/.local/state/quorvel-gui";
+    QTest::newRow("empty") << "" << "/home/t/.local/state/quorvel-gui";
     // A relative value is ignored and the home fallback is used.
     QTest::newRow("relative ignored") << "st" << "/home/t/.local/state/quorvel-gui";
+    QTest::newRow("relative with dot") << "./st" << "/home/t/.local/state/quorvel-gui";
+    QTest::newRow("relative to parent") << "../st" << "/home/t/.local/state/quorvel-gui";
+    // Nothing expands a tilde here, so this is a relative value too.
+    QTest::newRow("tilde") << "~/st" << "/home/t/.local/state/quorvel-gui";
 }
 
 void TestStartup::stateDirectoryPath()
@@ -125,39 +169,94 @@
 
 void TestStartup::enterDirectoryCreatesPrivateFolders()
 {
-    const QString start = QDir::currentPath();
-    const QString base = start + "/enter";
-    // Removes what an earlier run left, so the folders are created new.
-    QDir(base).removeRecursively();
-    QVERIFY(QDir().mkpath(base));
+    const ScratchFolder scratch;
+    QVERIFY(scratch.isValid());
+    const QString base = scratch.path();
     QString error;
     // Creates both missing levels and makes the innermost one the working folder.
     QVERIFY2(enterDirectory(base + "/state/quorvel-gui", &error), qPrintable(error));
-    const QString here = QDir::currentPath();
-    // Returns to the start folder before any comparison can end the test early, so later tests run
-    // from there.
+    QCOMPARE(QDir::currentPath(), base + "/state/quorvel-gui");
+    for (const QString& made : {base + "/state", base + "/state/quorvel-gui"})
+        QCOMPARE(permissionsOf(made), kOwnerOnly);
+    // An existing folder is entered as it is.
+    QVERIFY(QDir::setCurrent(base));
+    QVERIFY2(enterDirectory(base + "/state/quorvel-gui", &error), qPrintable(error));
+    QCOMPARE(QDir::currentPath(), base + "/state/quorvel-gui");
+}
+
+// Each row says how many of the levels .local, state and quorvel-gui exist beforehand.
+void TestStartup::enterDirectoryKeepsExistingFolders_data()
+{
+    QTest::addColumn<int>("existing");
+    QTest::newRow("empty home") << 0;
+    QTest::newRow(".local exists") << 1;
+    QTest::newRow("state exists") << 2;
+    QTest::newRow("all exist") << 3;
+}
+
+void TestStartup::enterDirectoryKeepsExistingFolders()
+{
+    QFETCH(int, existing);
+    const ScratchFolder scratch;
+    QVERIFY(scratch.isValid());
+    const QString home = scratch.path();
+    const QStringList levels{home + "/.local", home + "/.local/state", home + "/.local/state/quorvel-gui"};
+    for (int i = 0; i < existing; ++i) {
+        QVERIFY(QDir().mkdir(levels.at(i)));
+        QVERIFY(QFile::setPermissions(levels.at(i), kShared));
+    }
+    const QString dir = stateDirectory(QString(), home);
+    QCOMPARE(dir, levels.last());
+    QString error;
+    QVERIFY2(enterDirectory(dir, &error), qPrintable(error));
+    QCOMPARE(QDir::currentPath(), dir);
+    // Only the levels that were missing are owner-only; the others keep what they had.
+    for (int i = 0; i < levels.size(); ++i)
+        QCOMPARE(permissionsOf(levels.at(i)), i < existing ? kShared : kOwnerOnly);
+}
+
+void TestStartup::enterDirectoryFailureKeepsWorkingDirectory_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::newRow("file as parent") << "/blocker/quorvel-gui";
+    QTest::newRow("file further up") << "/blocker/state/quorvel-gui";
+}
+
+void TestStartup::enterDirectoryFailureKeepsWorkingDirectory()
+{
+    QFETCH(QString, dir);
+    const ScratchFolder scratch;
+    QVERIFY(scratch.isValid());
+    const QString start = scratch.path();
     QVERIFY(QDir::setCurrent(start));
-    QCOMPARE(here, base + "/state/quorvel-gui");
-    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    for (const QString& made : {base + "/state", base + "/state/quorvel-gui"})
-        QCOMPARE(QFileInfo(made).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), ownerOnly);
-    // An existing folder is entered as it is.
-    QVERIFY(enterDirectory(base + "/state/quorvel-gui", &error));
-    QVERIFY(QDir::setCurrent(start));
-}
-
-void TestStartup::enterDirectoryFailureKeepsWorkingDirectory()
-{
-    const QString start = QDir::currentPath();
     QFile blocker(start + "/blocker");
     // A plain file where a folder is needed makes the folder creation fail.
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QString error;
-    QVERIFY(!enterDirectory(start + "/blocker/quorvel-gui", &error));
+    QVERIFY(!enterDirectory(start + dir, &error));
     // The error names the path that blocked the creation.
     QVERIFY2(error.contains(start + "/blocker"), qPrintable(error));
     QCOMPARE(QDir::currentPath(), start);
+}
+
+void TestStartup::enterDirectoryRefusesPlainFile()
+{
+    const ScratchFolder scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(QDir::setCurrent(scratch.path()));
+    // The file stands where the folder itself should be.
+    QFile file(scratch.path() + "/quorvel-gui");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    QString error;
+    QVERIFY(!enterDirectory(file.fileName(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir::currentPath(), scratch.path());
+    // The file is left alone.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 void TestStartup::fontSizeSheet_data()
